When the local copy of the agency's block list goes wrong, we learn too little from it. A failed save doesn't say which step failed. A refused copy doesn't say how large it was, where parsing stopped, or whether the version or the blocks were wrong. Entries without a man, block times that can't be read and an unreadable saved time pass in silence. Please make the returned problem texts specific, and put those silent cases in the log without naming any man. Which copies are accepted and which blocks are returned must stay as they are.

This code has two kinds of diagnostic gap. In the first kind, a failure is reported, but the text is too general to act on. In the second kind, something in the copy is dropped or unreadable and nobody is told, because the copy as a whole is still accepted. I want to treat the two kinds differently, since only the first one already has a channel to the caller.

On the saving side, saveAgencyBlocks joins open, write and commit in one condition and answers with a single sentence that carries file.errorString(). The reason is there, but the step is not. The step matters: a failed open points at the folder or its permissions, while a failed commit can also come from buffered data that could not be flushed. Splitting the condition into three checks in the same order lets each one name its step after the existing "was not saved: ". The sequence of calls stays the same, and a failure at any step still returns before the later ones run, so the old copy is as safe as it is now.

On the reading side, the oversize refusal says only "too large". The size and the limit are both at hand there, so the text can state both. With them, someone can tell a list that has slowly outgrown the limit from a completely foreign file.

A parse failure currently passes on only error.errorString(). QJsonParseError also has an offset, and together with the length of the content it separates a copy cut off at its end from one damaged in the middle. An empty file shows up at once, because the length is 0. There is one trap here: readAll has no separate failure result, so a disk error part way through would be presented as bad JSON. When the document is null and file.error() is set, the file's own reason is the better answer. I check this only inside the null-document branch, so a copy that parses today is still accepted.

The combined version and blocks check gives one text for several different faults. A copy such as {"version":2,"blocks":[]} currently yields "not a copy of the block list" as its reason. It should yield "not a copy of the block list: version 2 instead of 1", because copyVersion is 1. A version that is missing or is not a JSON number gets "no version number", which also covers a top-level array, since its object() is empty. A right version with a missing or wrongly typed blocks value gets "no array of blocks". I keep the old words at the start of each text, so anything that looks for them still finds them.

The silent cases sit in the part that accepts the copy. Take version 1 with "saved" set to "yesterday" and three entries: man "M1001" with "at" set to "noon", a man of two spaces, and the bare number 5. Today the reading holds one block for M1001 with an invalid time, copySaved is invalid and problem is empty. Afterwards the reading is exactly the same, but the log has three warnings: no readable saved time, 2 of 3 entries left out for lack of a man, and 1 block with an unreadable time.

I considered putting these findings into reading.problem and decided against it. The header describes problem as the reason why the server was not read or why the copy was not saved or read, and says a damaged file reads as empty with a problem. A filled problem beside a usable list would blur that contract, and callers probably show or act on the text. A logging category from Qt fits better: it needs no new library, and warnings can be filtered by category. The unreadable saved time deserves its warning most, because the header defines an invalid copySaved as "no copy", which is misleading when a copy was in fact read.

Block times need some care to avoid false alarms. A block may legitimately be saved without a time, and a unit test does save one with an empty at. An invalid QDateTime is written as empty text, so empty text must not count as damage. A missing at, a value of another type, or text that does not parse does count. I look at the time only for blocks that are kept, so a dropped entry is counted once, under its missing man.

I log counts rather than one line per entry. A badly damaged copy could otherwise flood the log, and the men's names are personal data that have no place there. The file path is enough to find the copy. A successful save or read gets a debug line with the number of blocks, and the category starts at info level, so those lines stay off unless someone enables them.

A test should pin the two version texts, the missing array text and the offset form for a truncated file, comparing with contains so that Qt's own wording stays free. It should also read the mixed copy above and check that one block comes back with an empty problem. For the log, a temporary message handler can capture the three warnings, confirm that "M1001" does not appear in them, and confirm that a block saved without a time produces no warning about times.

@@ -3,7 +3,8 @@
  * time and an array of blocks with man, blockedBy, profile and at. All times are ISO text in UTC.
  * Saving goes through QSaveFile, so the old copy is replaced only when the commit succeeds.
  * Reading answers a missing file as an empty list without a problem. Every kind of damage gives an
- * empty list with a problem text.
+ * empty list with a problem text. What is left out or unreadable in a copy that is still used goes
+ * to the log, as counts and without the men's names.
  */
 #include "history/agency_lists.h"
 
@@ -11,9 +12,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace {
+
+// Debug lines are off unless the category is enabled for them; warnings are on.
+Q_LOGGING_CATEGORY(agencyListsLog, "history.agencylists", QtInfoMsg)
 
 // A copy carrying any other version, or none (read as 0), is rejected as damaged.
 constexpr int copyVersion = 1;
@@ -42,12 +47,21 @@
                                    {QStringLiteral("profile"), b.profile}, {QStringLiteral("at"), isoUtc(b.at)}});
     const QJsonObject root{{QStringLiteral("version"), copyVersion}, {QStringLiteral("saved"), isoUtc(savedUtc)},
                            {QStringLiteral("blocks"), entries}};
+    const QByteArray content = QJsonDocument(root).toJson(QJsonDocument::Compact);
     QSaveFile file(path);
-    // Any of open, write or commit failing leaves the old copy in place; the answer carries
-    // QSaveFile's reason.
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson(QJsonDocument::Compact)) < 0
-        || !file.commit())
-        return QStringLiteral("the copy of the agency's block list %1 was not saved: %2").arg(path, file.errorString());
+    // Any of open, write or commit failing leaves the old copy in place; the answer names the
+    // step and carries QSaveFile's reason.
+    const auto notSaved = [&file, &path](const QString &step) {
+        return QStringLiteral("the copy of the agency's block list %1 was not saved: %2 failed: %3")
+            .arg(path, step, file.errorString());
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return notSaved(QStringLiteral("open"));
+    if (file.write(content) < 0)
+        return notSaved(QStringLiteral("write"));
+    if (!file.commit())
+        return notSaved(QStringLiteral("commit"));
+    qCDebug(agencyListsLog) << "saved" << blocks.size() << "blocks to" << path;
     return {};
 }
 
@@ -66,27 +80,58 @@
     };
     // The size is checked before readAll, so an oversized file is never loaded into memory.
     if (file.size() > largestCopyBytes)
-        return damaged(QStringLiteral("too large"));
+        return damaged(QStringLiteral("too large: %1 bytes, the limit is %2").arg(file.size()).arg(largestCopyBytes));
     if (!file.open(QIODevice::ReadOnly))
         return damaged(file.errorString());
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QByteArray content = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+    // A read that fails part way also leaves text that does not parse; the file's own reason is
+    // the true one then.
     if (document.isNull())
-        return damaged(error.errorString());
+        return damaged(file.error() != QFileDevice::NoError
+                           ? file.errorString()
+                           : QStringLiteral("%1 at byte %2 of %3")
+                                 .arg(error.errorString()).arg(error.offset).arg(content.size()));
     const QJsonObject root = document.object();
     // A top-level array parses, but its object() is empty: no version, so it is refused here.
-    if (root.value(QStringLiteral("version")).toInt() != copyVersion || !root.value(QStringLiteral("blocks")).isArray())
-        return damaged(QStringLiteral("not a copy of the block list"));
+    const QJsonValue version = root.value(QStringLiteral("version"));
+    if (version.toInt() != copyVersion)
+        return damaged(version.isDouble()
+                           ? QStringLiteral("not a copy of the block list: version %1 instead of %2")
+                                 .arg(version.toDouble()).arg(copyVersion)
+                           : QStringLiteral("not a copy of the block list: no version number"));
+    if (!root.value(QStringLiteral("blocks")).isArray())
+        return damaged(QStringLiteral("not a copy of the block list: no array of blocks"));
     reading.copySaved = fromIsoUtc(root.value(QStringLiteral("saved")).toString());
-    for (const QJsonValue &value : root.value(QStringLiteral("blocks")).toArray()) {
+    // An invalid copySaved otherwise means that there was no copy, so the log tells the difference.
+    if (!reading.copySaved.isValid())
+        qCWarning(agencyListsLog) << "the copy" << path << "has no readable saved time";
+    const QJsonArray entries = root.value(QStringLiteral("blocks")).toArray();
+    qsizetype withoutMan = 0;
+    qsizetype unreadableTimes = 0;
+    for (const QJsonValue &value : entries) {
         // A non-object entry reads as an empty object, so its man is empty and it is dropped
         // below.
         const QJsonObject o = value.toObject();
         AgencyBlock block{o.value(QStringLiteral("man")).toString().trimmed(), o.value(QStringLiteral("blockedBy")).toString(),
                           o.value(QStringLiteral("profile")).toString(), fromIsoUtc(o.value(QStringLiteral("at")).toString())};
         // Trimming first means a man of only spaces is dropped too; duplicate men are all kept.
-        if (!block.man.isEmpty())
-            reading.blocks.append(block);
+        if (block.man.isEmpty()) {
+            ++withoutMan;
+            continue;
+        }
+        // A block saved without a time carries empty text; only other values without a time count.
+        const QJsonValue at = o.value(QStringLiteral("at"));
+        if (!block.at.isValid() && !(at.isString() && at.toString().isEmpty()))
+            ++unreadableTimes;
+        reading.blocks.append(block);
     }
+    if (withoutMan > 0)
+        qCWarning(agencyListsLog) << "the copy" << path << "has" << withoutMan << "of" << entries.size()
+                                  << "entries without a man, left out";
+    if (unreadableTimes > 0)
+        qCWarning(agencyListsLog) << "the copy" << path << "has" << unreadableTimes << "blocks with an unreadable time";
+    qCDebug(agencyListsLog) << "read" << reading.blocks.size() << "blocks from" << path;
     return reading;
 }
